The window tests check frames saved automatically under an autosave name, but not the explicit calls that save a frame under a name once and take it up again later. A program that uses `saveFrameUsingName` and `setFrameUsingName` directly expects one snapshot, no further writes when the window moves on, and no claim on the name. Please cover that behaviour, including asking for a name under which no frame is stored. As with the existing frame tests, what one test stores must not reach another, and the existing checks must stay as strict as they are.

`Window` offers two ways to keep a frame. `setFrameAutosaveName` ties a window to a name and writes the frame after every change, while `saveFrameUsingName` writes it once and `setFrameUsingName` reads it back. The existing frame test goes through the first way: it sets the frame to 60, 70, 420 × 310 and expects the stored string to start with "60 70 420 310 ". The explicit pair has no such check of its own there.

Autosaving is probably built on the same two functions, so plain reading and writing gets some indirect coverage. What that coverage misses is the difference between the two ways. If `saveFrameUsingName` also registered the name for autosaving, an autosave test would still pass, because it wants later changes written. A program that takes a single snapshot would then find it overwritten by the next resize.

So I want a separate test about a window that never has an autosave name. It first asks for a name with nothing stored and expects false with the frame unchanged. I compare with the frame read just before the call, not with the construction rectangle, so the check is about the failed lookup and not about how a new window places itself. The header documents no result for this case, but the bool return type and the way malformed strings are refused make false the sensible reading.

The central part uses two sizes. The window goes to 60, 70, 420 × 310, and at that point nothing may be stored, since no autosave name is set. After the explicit save the stored text must begin with "60 70 420 310 ". Then the window shrinks to 350 × 250 at the same place, and the stored text must equal the earlier one in full. With autosaving wrongly switched on, the text would begin with "60 70 350 250 " instead and the comparison would fail. The present tests have no expectation that separates those two outcomes.

Restoring belongs in a second window that starts at 100 × 100, because the first window already stands at 60, 70 and could pass that part by simply keeping its own position. It must end up at 60, 70, 420 × 310. This is the same frame the autosave test already restores, so it needs no more screen space than that test does. Neither window may report an autosave name afterwards, and the second must still be able to claim the name. That last call is worth making because a name is limited to one window: an explicit save that quietly reserved it would make the claim return false.

Reading the store now happens in more than one test, so a small fixture helper that returns the stored string for a name is justified. It must spell out the "NSWindow Frame " prefix and not call `Window::frameDefaultsKey`. The existing test reads the literal key "NSWindow Frame TestFrame", and that literal pins the format in which saved frames live. Going through `frameDefaultsKey` would let the key change without any test noticing. With the prefix written out, the helper given "TestFrame" looks up exactly the same key as today.

Isolation needs one more thing. `SetUp` removes the keys for "TestFrame" and "Shared" only, and the user defaults are shared by the whole process. The new test depends on its name being empty at the start, so its key has to join that list; otherwise a repeated run in one process would find the frame from the previous round and the first expectation would fail. I prefer a new name to reusing "TestFrame", since the two tests then stay independent even if the cleanup changes.

I leave the remainder of the stored string uncompared against fixed numbers, as the autosave test does, because it describes the screen and depends on the machine. Comparing the whole string with its own earlier value is safe, though, since an unchanged entry is exactly what the test demands. No production code has to change for any of this.

@@ -40,7 +40,7 @@
         // removal would act on the wrong store.
         ASSERT_FALSE(defaults.empty());
         pf::UserDefaults::setStorageDirectory(defaults);
-        for (const char *name : {"TestFrame", "Shared"})
+        for (const char *name : {"TestFrame", "Shared", "Snapshot"})
             pf::UserDefaults::standardUserDefaults().removeObjectForKey(
                 Window::frameDefaultsKey(name));
     }
@@ -54,6 +54,13 @@
         auto window = make<Window>(frame, mask);
         window->widget()->setAttribute(Qt::WA_DontShowOnScreen, true);
         return window;
+    }
+
+    // The frame string stored under the name, if any. The key is spelled out here and not taken
+    // from frameDefaultsKey(), so that a change of the stored format does not go unnoticed.
+    static std::optional<std::string> savedFrame(const std::string &name)
+    {
+        return pf::UserDefaults::standardUserDefaults().stringForKey("NSWindow Frame " + name);
     }
 };
 
@@ -149,8 +156,7 @@
         // With a name set, changing the frame writes it to the defaults at once; the stored string
         // is read back on the next line.
         window->setFrame(QRectF(60, 70, 420, 310));
-        const auto saved
-            = pf::UserDefaults::standardUserDefaults().stringForKey("NSWindow Frame TestFrame");
+        const auto saved = savedFrame("TestFrame");
         ASSERT_TRUE(saved);
         // The first 14 characters are the four frame numbers and the space after them; the rest of
         // the string is not compared.
@@ -166,6 +172,34 @@
     // it was.
     EXPECT_FALSE(reopened->setFrameFromString("1 2 0 5"));
     EXPECT_EQ(reopened->frame(), QRectF(60, 70, 420, 310));
+}
+
+TEST_F(WindowTest, AFrameSavedOnceByNameIsNotAutosaved)
+{
+    auto window = offscreenWindow(QRectF(10, 20, 300, 200));
+    // Nothing is stored under the name yet, so there is no frame to take.
+    const QRectF before = window->frame();
+    EXPECT_FALSE(window->setFrameUsingName("Snapshot"));
+    EXPECT_EQ(window->frame(), before);
+
+    window->setFrame(QRectF(60, 70, 420, 310));
+    EXPECT_FALSE(savedFrame("Snapshot")) << "only an explicit save writes";
+    window->saveFrameUsingName("Snapshot");
+    const auto saved = savedFrame("Snapshot");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->substr(0, 14), "60 70 420 310 ");
+    // The save was a single snapshot: a later change of the frame leaves it alone.
+    window->setFrame(QRectF(60, 70, 350, 250));
+    EXPECT_EQ(savedFrame("Snapshot"), saved);
+    EXPECT_TRUE(window->frameAutosaveName().empty());
+
+    // Another window takes up the snapshot, not the first window's present frame.
+    auto other = offscreenWindow(QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(other->setFrameUsingName("Snapshot"));
+    EXPECT_EQ(other->frame(), QRectF(60, 70, 420, 310));
+    EXPECT_TRUE(other->frameAutosaveName().empty());
+    // Neither saving nor restoring claimed the name, so it is still free for autosaving.
+    EXPECT_TRUE(other->setFrameAutosaveName("Snapshot"));
 }
 
 TEST_F(WindowTest, ASavedFrameComesBackOnAScreenThereIs)
